The micro-kernels measure scalar work, but none of them measures reading an element of a vector that the caller supplies, so that cost per loop pass cannot be separated out. Add two kernels, `p_elt_unboxed` and `p_elt_generic`, each taking a pass count and a plain double vector. One reads unboxed, the other with type checks and boxing. Any pass count should work with any non-empty vector, and unsuitable vectors should be refused.

The kernels around the two places I am touching deal in scalars. `p_box` is described as one fresh double scalar per pass, and `p_arith_via_eval` evaluates `+`(s, x) per pass. Code that loops over a vector also pays for an index check and a fetch, and probably for boxing when types are unknown. I want that piece at both ends of the range: the cheapest form, and the form that checks everything by hand.

Two kernels suit this better than one with a mode argument, because a mode test inside the loop would add to the cost being measured. Adding a vector argument to an existing kernel would change its `.Call` arity and break whoever calls it today. The unboxed kernel takes the data pointer and length once, then does one comparison and one load per pass. Its accumulator is `volatile`, so the compiler cannot collapse or vectorise the sum. The generic kernel boxes a 1-based index, checks type and attributes of both vector and index, checks the index against the length, and boxes the fetched value.

The pass count and the vector length are independent, so the index has to wrap, otherwise five passes over three elements would read past the end. In the unboxed kernel the wrap comparison doubles as the bounds check, which keeps it to one branch. In the generic kernel the wrap is bookkeeping on top of the checks, a small cost next to two allocations. An empty vector has nothing to wrap to, so it must be refused before the loop. A vector with attributes would fail the generic kernel's test on every pass and quietly give a sum of 0, along with a misleadingly cheap timing, so it is refused as well. Both kernels share one check and therefore accept exactly the same vectors.

With `x = c(1, 2, 3)` and a count of 5, calling either name today fails because there is no such entry point. Afterwards both visit 1, 2, 3, 1, 2 and return 9. With a count of 0 both return 0. Passing `1:3` raises an error, since that is an integer vector, and so does `c(a = 1)`, because names are an attribute.

On garbage collection, `x` is an argument of the call and stays protected for its duration. I protect the boxed index while it is checked and used, and release it at the end of each pass. The fetched box is read immediately, before anything else allocates, so it needs no protection. A test should pin that both kernels return the same sum when the count is below, equal to and above the length, and that empty, integer and named vectors are errors. Timings do not belong in a test.

@@ -9,6 +9,27 @@
   int n = asInteger(n_);
   volatile double s = 0;
   for (int i = 0; i < n; i++) s = s + (double) i * i;
+  return ScalarReal(s);
+}
+
+/* The vectors that both element-read kernels accept. */
+static void check_plain_double(SEXP x) {
+  if (TYPEOF(x) != REALSXP || XLENGTH(x) == 0 || ATTRIB(x) != R_NilValue)
+    error("'x' must be a non-empty double vector without attributes");
+}
+
+/* Unboxed element read: s += x[k] per pass. k wraps around at the end of x;
+ * that comparison stands for the bounds check. */
+SEXP p_elt_unboxed(SEXP n_, SEXP x) {
+  int n = asInteger(n_);
+  check_plain_double(x);
+  const double *px = REAL(x);
+  R_xlen_t len = XLENGTH(x), k = 0;
+  volatile double s = 0;
+  for (int i = 0; i < n; i++) {
+    if (k >= len) k = 0;
+    s = s + px[k++];
+  }
   return ScalarReal(s);
 }
 
@@ -53,6 +74,27 @@
   }
   UNPROTECT(2);
   return s;
+}
+
+/* Type-generic element read done by hand: box the 1-based index, check the
+ * vector and the index, fetch, box the result. Wraps like p_elt_unboxed. */
+SEXP p_elt_generic(SEXP n_, SEXP x) {
+  int n = asInteger(n_);
+  check_plain_double(x);
+  R_xlen_t len = XLENGTH(x), k = 0;
+  double s = 0;
+  for (int i = 0; i < n; i++) {
+    k = k < len ? k + 1 : 1;
+    SEXP idx = PROTECT(ScalarReal((double) k));
+    if (TYPEOF(x) == REALSXP && TYPEOF(idx) == REALSXP && XLENGTH(idx) == 1 &&
+        ATTRIB(x) == R_NilValue && ATTRIB(idx) == R_NilValue &&
+        REAL(idx)[0] >= 1 && REAL(idx)[0] <= XLENGTH(x)) {
+      SEXP v = ScalarReal(REAL(x)[(R_xlen_t) REAL(idx)[0] - 1]);
+      s += REAL(v)[0];
+    }
+    UNPROTECT(1);
+  }
+  return ScalarReal(s);
 }
 
 /* Arithmetic through R's evaluator: the call `+`(s, x) evaluated per pass,
